The gateway command tests should pin down what counts as a read. The code table checks lengths and answer lengths but not whether a code is a read command, although Handshake3 (0x04) is answered without being one. The canned packets are checked for bytes and expected answer, but not for `HasRead` and `Fetches`, which tell a sender whether an answer must be collected and what kind it is. The check for a tenth byte also adds a second read, so it cannot show that the length limit works by itself. Please cover these cases, including operands that equal read codes and a pin read after a fetch.

The code table in `LengthsOfEveryCode` gives each code a length and an answer length, and its loop compares those with `CommandLength` and `AnswerLength`. The header declares a third classifier, `IsReadCommand`, which covers `ReadPinB`, `ReadPinC` and `SpiFetch`, the commands a packet may hold at most one of. The loop does not call it. That matters because the answer length looks like a substitute for it and is not one.

Code 0x04 shows the difference. Its table entry has length 1 and answer 1, so it is answered like a pin read, yet the header does not count it as a read command. Suppose `IsReadCommand` were simplified to `AnswerLength(code) > 0`. For 0x04 it would then return true, and the present loop would still pass, because it only compares 1 with 1 twice. With a read column in the table, the entry for 0x04 expects false and that simplification fails. For 0x17 the expected value is true, and for the unknown 0x99 it is false.

I prefer a column in the existing table to a separate list of the three read codes. The table already holds the codes together with their expected values, so whoever adds a code has to decide all three properties at once. A separate list of reads would check the three positive cases but could easily leave out the negative ones, and 0x04 is the negative case I care about most. The cost is that the entries become wider and the table takes more rows.

The second need is in the builder. `HasRead` tells the sender that it must read an answer, and `Fetches` tells it that the answer length belongs to the gateway. A wrong `HasRead` could leave an answer uncollected or make a sender wait for one that never comes, so both flags deserve direct checks. I cover an empty builder, each pin read, a lone fetch, and a fetch after a transfer in the same packet. The pin reads expect `HasRead` true and `Fetches` false, while both fetch packets expect true for both.

Operands need their own case. There is already a check that `SetPortB(0x45)` leaves the expected answer at 0, since 0x45 is only an operand there. The same reasoning applies to the flags and to the other two read codes. A packet built with `SetPortB(0x17)`, `SetPortC(0x18)` and `SetPortD(0x45)` contains all three read codes as values and no read command, so `HasRead` and `Fetches` must both be false. An implementation that scanned the packet bytes for these codes would fail on it.

The third weakness is in `PacketRulesAreEnforced`. `tooLong` reaches 9 bytes with four port writes and a `ReadPinB`, and the tenth byte is then a `ReadPinC`. That call breaks two rules at once, so a builder that allowed ten bytes would still throw there because of the second read. If I fill the packet with four port writes and a `SpiTransfer`, it has 9 bytes and no read, and a following `SpiStart` can only be rejected for its length. I keep the present check, since what it states is still right.

The one-read rule also deserves the opposite order. `twoReads` adds a fetch after a pin read, which a builder could reject with a check in the fetch path alone. A `ReadPinC` after a `SpiFetch` makes 2 bytes, far below the limit, so only the read rule can cause the throw. I do not assert what a packet contains after a throw, because the header promises the exception and says nothing about the state left behind.

Finally, the loop in `RecurringPackets` compares only the bytes and the expected answer. The answer column already says which canned packets hold a read, so `HasRead` should equal `c.answer > 0`, and no new column is needed. `Fetches` should be false for all of them: their answers are 0 or 1, while a fetch expects 4. All of this follows from the header's contract, so the program itself does not have to change.

@@ -23,17 +23,22 @@
         std::uint8_t code;
         int length;
         int answer;
+        bool read;
     };
     // Length counts the code with its operands (0x0B takes one byte, 0x44 four); answer is the
-    // bytes read back; 0x99 is unknown and gets 0 for both.
+    // bytes read back; read marks the codes a packet may hold at most one of, so 0x04 is answered
+    // but is no read; 0x99 is unknown and gets 0 for both lengths.
     const Case cases[] = {
-        {0x0A, 3, 0}, {0x1E, 1, 0}, {0x04, 1, 1}, {0x0B, 2, 0}, {0x0D, 2, 0}, {0x0F, 2, 0},
-        {0x11, 2, 0}, {0x13, 2, 0}, {0x15, 2, 0}, {0x17, 1, 1}, {0x18, 1, 1}, {0x1D, 2, 0},
-        {0x44, 5, 0}, {0x46, 1, 0}, {0x45, 1, 4}, {0x48, 1, 0}, {0x47, 1, 0}, {0x99, 0, 0},
+        {0x0A, 3, 0, false}, {0x1E, 1, 0, false}, {0x04, 1, 1, false}, {0x0B, 2, 0, false},
+        {0x0D, 2, 0, false}, {0x0F, 2, 0, false}, {0x11, 2, 0, false}, {0x13, 2, 0, false},
+        {0x15, 2, 0, false}, {0x17, 1, 1, true},  {0x18, 1, 1, true},  {0x1D, 2, 0, false},
+        {0x44, 5, 0, false}, {0x46, 1, 0, false}, {0x45, 1, 4, true},  {0x48, 1, 0, false},
+        {0x47, 1, 0, false}, {0x99, 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandLength(c.code), c.length) << int(c.code);
         EXPECT_EQ(AnswerLength(c.code), c.answer) << int(c.code);
+        EXPECT_EQ(IsReadCommand(c.code), c.read) << int(c.code);
     }
 }
 
@@ -49,6 +54,28 @@
     // The expected answer comes from the commands added, not from scanning the bytes, so an
     // operand equal to the fetch code counts for nothing.
     EXPECT_EQ(PacketBuilder().SetPortB(0x45).ExpectedAnswer(), 0) << "0x45 as an operand is no fetch";
+}
+
+TEST(GatewayCommands, BuilderReportsReadAndFetch)
+{
+    struct Case {
+        PacketBuilder packet;
+        bool read;
+        bool fetch;
+    };
+    // The second packet carries all three read codes, but only as operands.
+    const Case cases[] = {
+        {PacketBuilder(), false, false},
+        {PacketBuilder().SetPortB(0x17).SetPortC(0x18).SetPortD(0x45), false, false},
+        {PacketBuilder().ReadPinB(), true, false},
+        {PacketBuilder().ReadPinC(), true, false},
+        {PacketBuilder().SpiFetch(), true, true},
+        {PacketBuilder().SpiTransfer().SpiFetch(), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.packet.HasRead(), c.read) << "case " << (&c - cases);
+        EXPECT_EQ(c.packet.Fetches(), c.fetch) << "case " << (&c - cases);
+    }
 }
 
 TEST(GatewayCommands, SpiLoadTravelsLastByteFirst)
@@ -68,6 +95,13 @@
     PacketBuilder tooLong;
     tooLong.SetPortC(1).SetPortC(2).SetPortC(3).SetPortC(4).ReadPinB();  // 9 bytes: fine
     EXPECT_THROW(tooLong.ReadPinC(), std::logic_error);
+    // Without a read in the packet, only the length limit can refuse the tenth byte.
+    PacketBuilder tenthByte;
+    tenthByte.SetPortC(1).SetPortC(2).SetPortC(3).SetPortC(4).SpiTransfer();  // 9 bytes: fine
+    EXPECT_THROW(tenthByte.SpiStart(), std::logic_error);
+    PacketBuilder readAfterFetch;
+    readAfterFetch.SpiFetch();
+    EXPECT_THROW(readAfterFetch.ReadPinC(), std::logic_error);
     PacketBuilder twoReads;
     twoReads.ReadPinB();
     EXPECT_THROW(twoReads.SpiFetch(), std::logic_error);
@@ -103,6 +137,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(c.packet.Packet()), c.bytes);
         EXPECT_EQ(c.packet.ExpectedAnswer(), c.answer);
+        EXPECT_EQ(c.packet.HasRead(), c.answer > 0);
+        EXPECT_FALSE(c.packet.Fetches());
     }
 }
 
